The replays page loses the selected replay whenever its list is rebuilt. Typing in the find box, switching between all tracks and the current one, or renaming a replay leaves no row selected, so the user has to find the replay again before loading or deleting it. The selection should stay on the same replay as long as the rebuilt list still shows it, and after a rename it should follow the replay to its new name. The selected row should be scrolled into view. Switching between replays and ghosts should still start with no selection.

`UpdateList` starts by calling `removeAllItems` and then adds a row for each file that passes the find text and the track view. Nothing remembers which row was selected, so every rebuild ends with no selection. `Selected` then returns an empty string, because it tests for `ITEM_NONE`. The program's list keys and its load key go through `SelectStep` and `LoadSelected`, so they also depend on that selection.

Suppose the rows are Alps_best, Alps_fast and Desert_one, Alps_fast is selected at index 1, and the user types "fast" in the find box. Under the present lines the list shrinks to one row and `Selected` returns an empty string, even though the wanted replay is the only one left. Under the new lines `UpdateList` reads the name Alps_fast before clearing, finds it again at index 0 and selects it there. `Selected` returns Alps_fast as before.

The example also shows why I keep the name and not the index. Index 1 no longer exists in the filtered list, and in a longer list it could belong to a different replay. Selecting the wrong replay is worse than selecting none, since the delete button works on the selection. The name identifies a file within a folder, so that is what has to be matched.

To match by name I need to turn any row's caption back into a file name, and today only `Selected` does that, for the selected row. A caption carries a seven-character colour code and doubles each '#' of the name, so "#C0D0E0A##1" stands for A#1. I could build the expected caption and compare that, but the colour comes from a scenery lookup, so a changed lookup would break the match. I move the decoding into a file-local function, `CaptionName`, which `Selected` and the new search share. The decoding steps stay the same, so `Selected` gives the same name for the same caption.

The search is a second file-local function, `SelectReplay`. It walks the rows, selects the first one whose name matches and scrolls there with up to five rows left above it, which is the margin `SelectStep` probably uses too. If no row matches, it leaves the list alone. After a rebuild that means no selection, which is the right result when the find text hides the replay or its file has been deleted.

I deliberately don't call `OnList` from there. That handler fills the name field and the info texts from the selected file, and running it on every rebuild would overwrite a new name that the user has typed but not yet used. It would also read the replay's header from disk on each letter typed in the find box. When the same replay stays selected, the texts already describe it, so there is nothing to refresh.

A rename needs one more step. `UpdateList` looks for the old name, and after a successful rename that name is gone. So `OnRename` then asks `SelectReplay` for the new name. If Alps_fast becomes Desert_zip, the present lines end with nothing selected, while the new lines select Desert_zip wherever it sorts. If the rename fails, the old file is still there, `UpdateList` has already kept it selected, and the search for the new name finds no row and changes nothing. No separate success flag is needed. If the new name is hidden by the find text or the track view, no row is selected.

The switch between replays and ghosts is the one rebuild where keeping the name would be wrong. The list then shows another folder, and a file of the same name there is a different recording. Keeping the selection would leave the old file's info beside it, and a delete would hit a file the user never picked. So `OnListGhosts` clears the selection before it calls `UpdateList`, which gives the result it has today. The ghosts folder probably also depends on the simulation mode, so whether any code rebuilds the list after a mode change still has to be checked.

The null cases need little care. `UpdateList` already returns early without a list, and so does `OnRename`, since `Selected` is then empty, but `OnListGhosts` goes on regardless, so the clearing tests the pointer, and `SelectReplay` tests it as well. An empty name returns at once, so a fresh list with no selection stays unselected.

A test should select a row other than the first, narrow the list with the find text and expect `Selected` to return the same name. It should then use a find text that excludes the replay and expect an empty string. Another should rename the selected replay so that it sorts elsewhere and expect the new name. A name containing '#' belongs in one of these, since it exercises the shared decoding. The last case puts the same file name in both folders, switches to the ghosts and expects no selection.

@@ -53,6 +53,31 @@
 
 namespace
 {
+// The file name, without ".rpl", that a caption of the list stands for.
+std::string CaptionName(std::string n)
+{
+    // A caption "#C0D0E0A##1" loses its colour here and becomes "A#1" in the loop below. Searching
+    // on from at + 1 keeps the '#' just restored from pairing with the next one.
+    if (n.size() >= 8 && n[0] == '#') n.erase(0, 7);
+    // the caption escapes the name's own '#'
+    for (size_t at = n.find("##"); at != std::string::npos; at = n.find("##", at + 1)) n.erase(at, 1);
+    return n;
+}
+
+// Selects the row of the replay n and scrolls to it; a list without such a row is left as it is.
+// OnList is not called, so a name being typed in the name field stays.
+void SelectReplay(MyGUI::ListBox* l, const std::string& n)
+{
+    if (!l || n.empty()) return;
+    for (size_t i = 0; i < l->getItemCount(); ++i)
+    {
+        if (CaptionName(l->getItemNameAt(i)) != n) continue;
+        l->setIndexSelected(i);
+        l->beginToItemAt(i > 5 ? i - 5 : 0); // up to five rows above it stay in view
+        return;
+    }
+}
+
 bool EndsWithRpl(const std::string& n)
 {
     if (n.size() < 4) return false;
@@ -187,6 +212,8 @@
 void ReplayPage::UpdateList()
 {
     if (!list) return;
+    // Kept by name, since the replay's row may change; removeAllItems drops the selection.
+    const std::string kept = Selected();
     list->removeAllItems();
     std::vector<std::string> names;
     PathManager::DirList(Folder(), names, "rpl");
@@ -209,6 +236,8 @@
         // undoes both steps.
         list->addItem(TrackColour(n.substr(0, n.find('_'))) + EscapeTags(n));
     }
+    // Nothing is selected when the replay is gone or no longer passes the filters.
+    SelectReplay(list, kept);
 }
 
 std::string ReplayPage::TrackColour(const std::string& track) const
@@ -222,13 +251,7 @@
 std::string ReplayPage::Selected() const
 {
     if (!list || list->getIndexSelected() == MyGUI::ITEM_NONE) return {};
-    std::string n = list->getItemNameAt(list->getIndexSelected());
-    // A caption "#C0D0E0A##1" loses its colour here and becomes "A#1" in the loop below. Searching
-    // on from at + 1 keeps the '#' just restored from pairing with the next one.
-    if (n.size() >= 8 && n[0] == '#') n.erase(0, 7);
-    // the caption escapes the name's own '#'
-    for (size_t at = n.find("##"); at != std::string::npos; at = n.find("##", at + 1)) n.erase(at, 1);
-    return n;
+    return CaptionName(list->getItemNameAt(list->getIndexSelected()));
 }
 
 void ReplayPage::OnList(MyGUI::ListBox*, size_t)
@@ -444,6 +467,9 @@
     if (PathManager::FileExists(old) && std::rename(old.c_str(), (dir + "/" + to + ".rpl").c_str()) != 0)
         Message("#{Replay} - #{Rename}", "#{Error}.", true);
     UpdateList();
+    // The selection follows the file to its new name. After a failed rename no row has that name,
+    // and the old one stays selected.
+    SelectReplay(list, to);
 }
 
 void ReplayPage::OnListView(MyGUI::Widget* w)
@@ -456,7 +482,13 @@
     UpdateList();
 }
 
-void ReplayPage::OnListGhosts(Check*) { UpdateList(); }
+void ReplayPage::OnListGhosts(Check*)
+{
+    // A file of the same name in the other folder is another replay, so UpdateList must not select
+    // it in place of this one.
+    if (list) list->clearIndexSelected();
+    UpdateList();
+}
 
 void ReplayPage::OnNumViews(MyGUI::Slider*, float v)
 {
